The tests for the affine2 node editor look at only one or two of its six numbers in most checks. A box wired to the wrong parameter, or one that mishandles a drag, could slip through. Cover all six boxes for plain changes at time 0, for ignored changes on a widget without an affine2 node, and for drags. Also cover a second change at an already keyed time, a change after the shown time moves, a node edited elsewhere, and a write through a widget given an IFS, whose lock must be free afterwards. The existing checks must keep their strength.

The editor shows six numbers: two angles, two lengths and the two components of the offset. Each has its own spin box and its own slot. That layout invites copy-and-paste mistakes, where one slot writes the parameter of its neighbour. The present checks are thin against that kind of mistake, because most of them look at the x angle, the x length or one offset component.

The clearest example is `YLengthDoubleSpinBox`. The auto-key test sets it to 1.0, which is the number it already shows, and expects an empty log. Suppose its slot wrote to `y_axis_angle`. That line would still pass, because nothing is written when the number does not change.

Under the new lines, the same box is set to 13.5 at time 0 after the three boxes before it have received 10.5, 11.5 and 12.5. The stored numbers must then be 10.5, 11.5, 12.5, 13.5, 0, 0. With the wrong wiring they would be 10.5, 11.5, 13.5, 1, 0, 0, and the comparison fails under a trace naming the box.

Comparing all six numbers after each change is what makes this work. A check of the changed parameter alone proves that the value arrived, but not that the other five were left alone. I therefore want one small helper that lists the boxes and another that lists the stored numbers in the same order, so that index `i` means the same field in both. A third helper counts how many of the five parameters have a curve.

I considered writing the cases out by hand, box by box, as the form test does in its `Field` table. That table is right for ranges and steps, which differ per field and deserve to be spelled out. For wiring and drag reports the expectation is the same for each box, so a loop with `SCOPED_TRACE` says it once and still names the failing box.

The form test ends its first half by checking that showing the node writes nothing, but it checks only `x_axis_angle`. I replace those two checks with the curve count being 0 and the full list 30, 0.5, 120, 2, -0.25, 0.75. Both old conditions are contained in the new ones, so nothing is loosened, and a stray write to the offset while the form is filled now shows.

The same test changes two boxes on a widget without a node and expects silence. The loop extends that to all six. The widget also promises to ignore changes when it is given a node of another kind, so I add a `WorldNodeReal` with value 3 and require that it still holds 3 and that no signal is recorded. This matters because a handle to any node kind can be passed, and a careless downcast would write into the wrong object.

For animated values, the present test covers the first change at time 2, which creates a curve and reports `R` then `T`. A second change at the same time is a different path: `setValueAtTime` replaces the existing knot and returns false, so only `T` is due. The new lines set 50 after 45, expect still two knots with the second at 50, and expect a log of just `T`. A widget that asked for a rebuild on each change would fail there. I clear the log afterwards so that the offset section still compares against its own entries.

The offset has the same distinction in the regression case at the end. Changing x to 6 at time 2 creates the curve, and changing y to 8 right after replaces the knot. The expected log is therefore `R`, `T`, `T`. In the earlier offset case, a knot is inserted at time 1 between two others; I also check that the outer knots keep (0, 0) and (2, 2), since the present lines look only at the middle one.

Moving the shown time deserves its own test. A fresh node gets a y length of 4 at time 2, which gives knots with values 1 and 4. After `updateFromNode` at time 0 the box must show 1 and the log must be empty. After `updateFromNode` at time 3, setting 8 must add a third knot at time 3. If the widget kept its construction time for writes, it would overwrite the knot at 2 instead and the count would stay at two. Finally, a y angle changed directly on the node must appear after an update without any new report.

I keep that test away from in-between times on purpose. An interpolated value depends on the spline's tangents, and pinning such a number here would test the curve code rather than the editor. At a knot time the expected value is simply the value of the knot. For the same reason I choose 8 for the write at time 3, which is neither the held value 4 nor the value 5.5 that a straight continuation would give.

The widget can also be given the IFS that holds the node, and then each write takes that IFS's parameter lock. The mutex is re-entrant, so trying it from the test's own thread would succeed even if the widget had forgotten to release it. The check therefore runs `pthread_mutex_trylock` on a second thread and expects 0. I do not test that a write waits for the lock: that would need sleeps or an assumption about timing, and a flaky test is worse than a narrower one. Whether the lock is still held while the signals go out is also left alone, because the widget's contract says nothing about it.

The drag test covers only the x length, yet the finished report on release probably depends on a connection made for each box. The loop drags each box up by ten pixels, which is one step, and expects ten `F` entries followed by one `T`. For the x offset, starting from 0 with a step of 0.05, the target is 0.05. For the x length, which the first drag leaves at 1.3, it is 1.4. I compute the target before the drag and compare with a small tolerance, since the sum of start and step need not equal the rounded box value bit for bit.

No production code changes. The only new include is `<thread>` for the lock check; the pthread calls work on the member that the mutex class already exposes. All new expectations follow from the declared behaviour of the widget, the parameters and the spin box, so they should hold with the program as it stands. If one of them fails, it points at a real mismatch with those declarations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Nebulith;
@@ -33,6 +34,27 @@
 	}
 	std::vector<std::string> log;
 };
+
+// The widget's boxes, in the order of storedNumbers.
+std::vector<LumerinDoubleSpinBox*> numberBoxes(const Affine2NodeEditorWidget& w)
+{
+	return {w.XAngleDoubleSpinBox, w.XLengthDoubleSpinBox, w.YAngleDoubleSpinBox, w.YLengthDoubleSpinBox,
+		w.xOffsetDoubleSpinBox, w.yOffsetDoubleSpinBox};
+}
+
+std::vector<double> storedNumbers(const WorldNodeAffine2Ref& a)
+{
+	return {a->x_axis_angle->value, a->x_axis_length->value, a->y_axis_angle->value, a->y_axis_length->value,
+		a->offset->x, a->offset->y};
+}
+
+// How many of the five parameters are animated.
+int numCurves(const WorldNodeAffine2Ref& a)
+{
+	return int(a->x_axis_angle->val_curve.nonNull()) + int(a->x_axis_length->val_curve.nonNull()) +
+		int(a->y_axis_angle->val_curve.nonNull()) + int(a->y_axis_length->val_curve.nonNull()) +
+		int(a->offset->val_curve.nonNull());
+}
 
 } // namespace
 
@@ -76,8 +98,8 @@
 
 	// Showing the node writes and reports nothing.
 	EXPECT_TRUE(r.log.empty());
-	EXPECT_TRUE(a->x_axis_angle->val_curve.isNull());
-	EXPECT_EQ(a->x_axis_angle->value, 30);
+	EXPECT_EQ(numCurves(a), 0);
+	EXPECT_EQ(storedNumbers(a), (std::vector<double>{30, 0.5, 120, 2, -0.25, 0.75}));
 
 	// Without a node: the form's initial values and the interaction row; changes are ignored.
 	Affine2NodeEditorWidget none(WorldNodeRef(), at(0));
@@ -86,9 +108,18 @@
 	EXPECT_EQ(none.XLengthDoubleSpinBox->value(), 1.0);
 	EXPECT_EQ(none.interactionModeComboBox->count(), 1);
 	EXPECT_EQ(none.interactionModeComboBox->itemText(0), "None");
-	none.XAngleDoubleSpinBox->setValue(5);
-	none.xOffsetDoubleSpinBox->setValue(5);
+	for(LumerinDoubleSpinBox* box : numberBoxes(none))
+		box->setValue(5);
 	EXPECT_TRUE(rn.log.empty());
+
+	// A node of another kind is left alone too.
+	WorldNodeRealRef real = new WorldNodeReal("Other", 3);
+	Affine2NodeEditorWidget other(real, at(0));
+	Recorder ro(&other);
+	for(LumerinDoubleSpinBox* box : numberBoxes(other))
+		box->setValue(5);
+	EXPECT_TRUE(ro.log.empty());
+	EXPECT_EQ(real->value, 3);
 }
 
 TEST(Affine2NodeEditorWidgetTest, ChangesAutoKeyAtTheShownTime)
@@ -107,6 +138,7 @@
 	EXPECT_EQ(k[0].value, 0.f);
 	EXPECT_EQ(k[1].time, 2.f);
 	EXPECT_EQ(k[1].value, 45.f);
+	EXPECT_EQ(numCurves(a), 1);
 	EXPECT_EQ(r.log, (std::vector<std::string>{"R", "T"}));
 
 	// Setting the number that is shown writes nothing.
@@ -115,6 +147,13 @@
 	w.XAngleDoubleSpinBox->setValue(45);
 	w.YLengthDoubleSpinBox->setValue(1.0);
 	EXPECT_TRUE(r.log.empty());
+
+	// A second change at the same time replaces the knot and needs no rebuild.
+	w.XAngleDoubleSpinBox->setValue(50);
+	ASSERT_EQ(k.size(), 2u);
+	EXPECT_EQ(k[1].value, 50.f);
+	EXPECT_EQ(r.log, (std::vector<std::string>{"T"}));
+	r.log.clear();
 
 	// Offset x at a time between two knots: a knot with the new x and the current y.
 	a->offset->setValueAtTime(0, 0, 0);
@@ -130,6 +169,10 @@
 	EXPECT_EQ(ok[1].time, 1.f);
 	EXPECT_EQ(ok[1].x, 1.5f);
 	EXPECT_EQ(ok[1].y, (float)cy);
+	EXPECT_EQ(ok[0].x, 0.f);
+	EXPECT_EQ(ok[0].y, 0.f);
+	EXPECT_EQ(ok[2].x, 2.f);
+	EXPECT_EQ(ok[2].y, 2.f);
 	EXPECT_EQ(r.log, (std::vector<std::string>{"R", "T"}));
 
 	// Regression: y changed right after x made the offset's curve used to read x from the curve's unbuilt table.
@@ -137,8 +180,10 @@
 	b->offset->x = 3;
 	b->offset->y = 4;
 	Affine2NodeEditorWidget wb(b, at(2));
+	Recorder rb(&wb);
 	wb.xOffsetDoubleSpinBox->setValue(6);
 	wb.yOffsetDoubleSpinBox->setValue(8);
+	EXPECT_EQ(rb.log, (std::vector<std::string>{"R", "T", "T"})); // Only x adds a curve.
 	const std::vector<Vec2CurveKnot>& bk = b->offset->val_curve->knots;
 	ASSERT_EQ(bk.size(), 2u);
 	EXPECT_EQ(bk[1].x, 6.f);
@@ -147,6 +192,72 @@
 	EXPECT_EQ(bk[0].y, 4.f);
 }
 
+TEST(Affine2NodeEditorWidgetTest, EachBoxWritesItsOwnNumber)
+{
+	ensureQtApplication();
+	WorldNodeAffine2Ref a = new WorldNodeAffine2("Pre affine");
+	Affine2NodeEditorWidget w(a, at(0));
+	Recorder r(&w);
+	const std::vector<LumerinDoubleSpinBox*> boxes = numberBoxes(w);
+	std::vector<double> expected = {0, 1, 90, 1, 0, 0}; // The identity map.
+	ASSERT_EQ(storedNumbers(a), expected);
+	for(size_t i = 0; i < boxes.size(); ++i)
+	{
+		SCOPED_TRACE(boxes[i]->objectName().toStdString());
+		r.log.clear();
+		expected[i] = 10.5 + i;
+		boxes[i]->setValue(expected[i]);
+		EXPECT_EQ(storedNumbers(a), expected);
+		EXPECT_EQ(r.log, (std::vector<std::string>{"T"}));
+	}
+	EXPECT_EQ(numCurves(a), 0); // Time 0 animates nothing.
+}
+
+TEST(Affine2NodeEditorWidgetTest, UpdateMovesTheShownTime)
+{
+	ensureQtApplication();
+	WorldNodeAffine2Ref a = new WorldNodeAffine2("Pre affine");
+	Affine2NodeEditorWidget w(a, at(2));
+	w.YLengthDoubleSpinBox->setValue(4); // Knots 1 at 0 and 4 at 2.
+	Recorder r(&w);
+	w.updateFromNode(at(0));
+	EXPECT_EQ(w.YLengthDoubleSpinBox->value(), 1.0);
+	EXPECT_TRUE(r.log.empty());
+
+	w.updateFromNode(at(3));
+	w.YLengthDoubleSpinBox->setValue(8);
+	const std::vector<CurveKnot>& k = a->y_axis_length->val_curve->knots;
+	ASSERT_EQ(k.size(), 3u);
+	EXPECT_EQ(k[2].time, 3.f);
+	EXPECT_EQ(k[2].value, 8.f);
+
+	// A number changed elsewhere is shown without a report.
+	a->y_axis_angle->value = 45;
+	w.updateFromNode(at(3));
+	EXPECT_EQ(w.YAngleDoubleSpinBox->value(), 45.0);
+	EXPECT_EQ(r.log, (std::vector<std::string>{"R", "T"}));
+}
+
+TEST(Affine2NodeEditorWidgetTest, WriteLeavesTheLockOfTheIFSFree)
+{
+	ensureQtApplication();
+	WorldNodeIFSRef ifs = new WorldNodeIFS();
+	WorldNodeAffine2Ref a = new WorldNodeAffine2("Pre affine");
+	Affine2NodeEditorWidget w(a, ifs, at(0));
+	w.XLengthDoubleSpinBox->setValue(3);
+	w.yOffsetDoubleSpinBox->setValue(-2);
+	EXPECT_EQ(storedNumbers(a), (std::vector<double>{0, 3, 90, 1, 0, -2}));
+
+	// The lock is re-entrant, so only another thread can tell whether it is free.
+	int result = -1;
+	std::thread([&]() {
+		result = pthread_mutex_trylock(&ifs->lock.mutex);
+		if(result == 0)
+			pthread_mutex_unlock(&ifs->lock.mutex);
+	}).join();
+	EXPECT_EQ(result, 0);
+}
+
 // A drag's values are unfinished changes and its release one finished change (each dragged pixel was one).
 TEST(Affine2NodeEditorWidgetTest, DraggedChangesAreReportedUnfinishedThenOneFinished)
 {
@@ -162,4 +273,17 @@
 	std::vector<std::string> expected(30, "F");
 	expected.push_back("T");
 	EXPECT_EQ(r.log, expected);
-}
+
+	// Every box reports its drags this way; ten pixels make one step.
+	expected.assign(10, "F");
+	expected.push_back("T");
+	for(LumerinDoubleSpinBox* b : numberBoxes(w))
+	{
+		SCOPED_TRACE(b->objectName().toStdString());
+		r.log.clear();
+		const double target = b->value() + b->singleStep();
+		dragVertically(b, spinBoxTextPoint(b), 10);
+		EXPECT_NEAR(b->value(), target, 1e-9);
+		EXPECT_EQ(r.log, expected);
+	}
+}
